Several `--check` tests never look at the exit status of the run. If the bridge prints the expected lines and then exits with the wrong status, or is killed by a signal, those tests still pass. Scripts rely on that status, so such a false pass matters.

Every `--check` run in these tests should fail its test when the exit status or the closing `result:` line disagrees with the lines marked `[PROBLEM]`. The lock, control-character and bundle tests should state the status they expect, and a run with several wrong settings should be covered too.

`run_check` starts the binary, passes the output to `expect_no_token_text`, and returns the exit status, both streams and the parsed lines. It makes no judgement about the status. That is left to each test, and several tests do not make it. In the singleton lock loop, for instance, the result of `run_check` goes straight to `expect_lines`, which is given only the expected item, verdict and text.

The cause is that a `--check` run states its outcome three times: in the lines marked `[PROBLEM]`, in the closing `result:` line and in the exit status. Nothing in `run_check` compares the three. A test that looks at one of them therefore says nothing about the other two, and a contradiction between them goes unseen.

Take the run after the lock loop, where the application seems to run but its port refuses the connection. Suppose the bridge prints the endpoint line as a `PROBLEM` and then exits with 0. Under the present lines the test passes, because the endpoint line is all it asks for. With the new lines, `problem_count` gives 1, the expected status is 1, and the 0 fails both in the shared helper and in the test's own expectation.

A second example is a bridge that prints a complete, passing report and then dies from a signal during shutdown. `run_to_end` leaves `exit_status` empty in that case. The bundle run that expects the application executable to exist reads only the report text today, so it passes. With the new lines an empty status equals neither 0 nor 1, so the run fails.

I could add a status expectation to each test that lacks one and stop there. That repairs today's gaps, but the next test that forgets the status opens the same hole. Putting the comparison in `run_check` covers every run that goes through it, including runs of a copied binary inside a bundle. I still state the status in the tests that lacked it, because the helper proves only that a report agrees with itself. A bridge that wrongly marks an extra problem, counts it and exits with 1 would satisfy the helper, and only an explicit 0 catches it.

The problems have to be counted in the raw output and not in the result of `lines_of`. That result is keyed by item, so two lines with the same item leave only the later one, and an earlier problem would drop out of the count. Searching for a line feed followed by `[PROBLEM]` avoids this. I put a line feed in front of the output so that a marked first line counts as well. The closing line of a failed run also contains `[PROBLEM]`, but in the middle of the sentence, so the search does not match it.

The closing line needs a little tolerance. The control-character test already pins the full sentence for a single problem, with the singular "1 problem". For larger counts I compare only up to the word "problem", which holds whatever plural form the bridge uses. For a count of 0 I ask only that the line starts with "result: passed", because the rest of the sentence is the business of the test that checks it in full. If there is no closing line at all, the helper reports that with the whole output and returns, since there is nothing left to compare with. `run_check` still goes on to return the report.

A count above 1 also deserves a case of its own, since a bridge that always says "1 problem" would satisfy the single-problem run. I leave the endpoint and the authorization unset and set the launch timeout to "abc". Each of the three settings should get its own `PROBLEM` line, so the closing line must start with "result: failed: 3 problem" and the status must be 1. The parts of the report that depend on a usable endpoint should be notes in this situation and not further problems, so I expect exactly 3.

The explicit statuses follow from the verdicts. In the lock test nothing listens on the port, so every run there carries an endpoint problem and must end with 1, whatever the lock says about the application. In the bundle test the application answers, and an executable that is not named, or a binary outside any bundle, gives only a warning, so those runs must end with 0. The control-character run has one malformed setting and must end with 1.

The change stays within the tests: the bridge, its report and its statuses are as before, and the existing expectations all remain. The comment above `run_check` has to mention the new comparison, since it describes what is checked on each run. If the bridge does contradict itself somewhere, the failure message includes the whole report, so the reader can see which of the three statements is wrong.

@@ -95,11 +95,40 @@
   }
 }
 
+// The number of lines marked [PROBLEM], counted in the output itself: the parsed lines keep only
+// the last line of each item, so an earlier problem could be missing there.
+std::size_t problem_count(const std::string& output) {
+  const std::string marker = "\n[PROBLEM]";
+  // The line feed in front lets the first line count like any other. The closing line may name the
+  // marker too, but not at its start, so it is never counted.
+  const std::string text = "\n" + output;
+  std::size_t count = 0;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The marked lines, the closing line and the exit status of one run must tell the same outcome.
+void expect_consistent_outcome(const FinishedProcess& run) {
+  const std::size_t problems = problem_count(run.output);
+  // A run killed by a signal has no exit status, which equals neither 0 nor 1.
+  EXPECT_EQ(run.exit_status, problems == 0 ? 0 : 1) << problems << " marked lines in:\n" << run.output;
+  const auto closing = run.output.rfind("\nresult: ");
+  ASSERT_NE(closing, std::string::npos) << "no closing line in:\n" << run.output;
+  // Only the start of the line is compared, so the plural of "problem" is left open.
+  const std::string outcome =
+      problems == 0 ? "result: passed" : "result: failed: " + std::to_string(problems) + " problem";
+  EXPECT_TRUE(run.output.substr(closing + 1).starts_with(outcome))
+      << "expected \"" << outcome << "\" at the end of:\n" << run.output;
+}
+
 // The default binary is the built bridge; the bundle tests pass the path of a copy instead. Every
-// run is checked for token text before its lines are parsed.
+// run is checked for token text and for an outcome that fits its lines before they are parsed.
 Report run_check(const Environment& environment, const std::string& binary = MCP_BRIDGE_BINARY) {
   const FinishedProcess run = run_to_end({binary, "--check"}, environment);
   expect_no_token_text(run.output, environment);
+  expect_consistent_outcome(run);
   return {run.exit_status, run.output, run.errors, lines_of(run.output)};
 }
 
@@ -328,9 +357,21 @@
   // "\x1b" followed by "[2J", not as the raw control sequence.
   report = run_check(changed(environment_for(app.port()),
                              {{"VANTELO_MCP_ENDPOINT", "http://127.0.0.1:PORT/m\x1b[2Jcp"}}, app.port()));
+  EXPECT_EQ(report.status, 1) << report.output;
   // One PROBLEM line gives the singular "1 problem".
   EXPECT_TRUE(report.output.ends_with("\nresult: failed: 1 problem, marked [PROBLEM] above\n")) << report.output;
   expect_lines(report, {{"VANTELO_MCP_ENDPOINT", "PROBLEM", "the path must be \"/mcp\", found \"/m\\x1b[2Jcp\""}});
+
+  // Three wrong settings are three problems, each with its own line.
+  report = run_check(changed(environment_for(app.port()),
+                             {{"VANTELO_MCP_ENDPOINT", std::nullopt},
+                              {"VANTELO_MCP_AUTHORIZATION", std::nullopt},
+                              {"VANTELO_MCP_LAUNCH_TIMEOUT", "abc"}}, app.port()));
+  EXPECT_EQ(report.status, 1) << report.output;
+  EXPECT_NE(report.output.find("\nresult: failed: 3 problem"), std::string::npos) << report.output;
+  expect_lines(report, {{"VANTELO_MCP_ENDPOINT", "PROBLEM", "unset"},
+                        {"VANTELO_MCP_AUTHORIZATION", "PROBLEM", "unset"},
+                        {"VANTELO_MCP_LAUNCH_TIMEOUT", "PROBLEM", "\"abc\" is not a whole number of seconds"}});
 }
 
 TEST_F(CheckTest, SendsOnePingThroughTheRealExchangeAndWritesNothing) {
@@ -411,11 +452,14 @@
       ASSERT_EQ(::symlink(c.target->c_str(), lock.c_str()), 0);
     }
     const Report report = run_check(environment_for(app.port()));
+    // The refused connection fails the check, whatever the lock says.
+    EXPECT_EQ(report.status, 1) << report.output;
     expect_lines(report, {c.expected});
   }
   // Running (the last case), yet refusing connections: the port or the MCP
   // switch is wrong.
   const Report report = run_check(environment_for(app.port()));
+  EXPECT_EQ(report.status, 1) << report.output;
   expect_lines(report, {{"endpoint", "PROBLEM", "refused the connection although Vantelo VIP runs"}});
 }
 
@@ -460,9 +504,11 @@
   // The file now exists and its owner may run it, which changes the line from warning to ok.
   fs::permissions(app_path, fs::perms::owner_all);
   report = run_check(environment_for(app.port()), named + "/Contents/MacOS/mcp-bridge");
+  EXPECT_EQ(report.status, 0) << report.output;
   expect_lines(report, {{"application executable", "ok", app_path + " (named by CFBundleExecutable) exists"}});
 
   report = run_check(environment_for(app.port()), unnamed + "/Contents/MacOS/mcp-bridge");
+  EXPECT_EQ(report.status, 0) << "an unnamed executable does not fail the check\n" << report.output;
   expect_lines(report, {{"application executable", "warning", "names no CFBundleExecutable"}});
 
   // A folder without Contents/Info.plist is not taken as a bundle, and the status still stays 0.
@@ -474,6 +520,7 @@
 
   // The default binary does not lie inside any NAME.app/Contents/MacOS/ folder.
   report = run_check(environment_for(app.port()));
+  EXPECT_EQ(report.status, 0) << "a bridge outside a bundle does not fail the check\n" << report.output;
   expect_lines(report, {{"application bundle", "warning",
                          "none: it is not inside an application bundle (NAME.app/Contents/MacOS/)"}});
 }
